The background picture checks of the clock window see only part of what matters. After most steps they compare the painted file but not whether the text's background lets the picture through, so a clock hiding its picture behind an opaque label could pass.

Check both together wherever these tests look at the painted picture. Also cover a picture replaced or cleared while it is still loading, a clock that grows in height alone, and a small picture that needs no second load when the clock grows. The picture tests may run as a suite of their own. Program behaviour stays as it is.

The background picture has two visible halves: the file painted on the clock's window, and the background of `lblClock`, which must be transparent for the picture to show behind the text. If the picture is painted while the label stays opaque, the user sees a solid block over it. If the label is transparent with no picture, that is also wrong for a clock that is not see-through. These tests should treat the two halves as one fact, and at present they do so only some of the time.

In the test about set, readable and not auto-sized, the first step checks `painted()` and `lblClock.transparent()`. The step that turns auto size off again checks only `painted()`. The load-once test checks transparency at start-up and on arrival, but not after the settings are applied again, nor after the picked `sea` picture reaches the clock. The test about the size asked for reads `fake.painted[clock]` three times and never looks at the label.

The cause is mostly the way the checks are written. Two tests each carry their own `painted` lambda, and the third indexes the map directly. Transparency is a separate line that each step has to remember, so it is easily left out. Adding the missing lines one by one would fix today's gaps, but the next step somebody writes could omit the line again.

I therefore want one question that always covers both halves: does the clock show this picture, where an empty path means none? The label must be transparent exactly when the path is not empty. I put it in a small fixture, `ClockWindowPictureTest`, derived from `ClockFixture`, as `showsPicture`.

It returns a `::testing::AssertionResult` rather than holding `EXPECT_` lines itself. With expectations inside a helper, a failure is reported at the helper's line, and a test with five steps no longer says which step broke. With `EXPECT_TRUE(showsPicture(sky))` the report names the step's own line, and the message still gives the path drawn, the path expected and the state of the text's background.

Take `bg.bmp` at 40 by 20 pixels, and suppose the label stayed opaque when auto size is cleared. Under the present lines `painted()` returns the path of `bg.bmp`, the comparison holds, and the step passes. Under the new lines `drawn` equals the path but `transparent` is false while `!path.empty()` is true, so the step fails and the message says the background is opaque. When both halves are right, both versions pass.

I considered replacing `using ClockWindowTest = ClockFixture;` with a class holding the helper, which would keep every test name. That would hand picture helpers to tests about messages, formats and stacking that have no use for them. A separate fixture keeps the helpers beside their tests. The price is that the three existing picture tests move to the suite `ClockWindowPictureTest`, so a run filtered on the old suite name no longer picks them up. Their own names stay.

The fixture also takes over the repeated preparation. `pictureFile` registers a picture of a given size and answers its path, and `pictureLoads` counts the calls that begin with "load picture ". `startLarge` starts a clock of 400 by 300 pixels from the settings file and lets its picture arrive. The `paints` lambda stays in the one test that needs it, since moving it would gain nothing.

The new cases need to look at the clock between the start of a load and its arrival. The fixture's `apply` and `change` both finish every load before they return, so they cannot show that moment. The size test already calls `clock->apply` with an edited copy of the settings for this reason. `applyToWindow` gives that a name, and its comment says that the loads stay under way.

The first new case names `sky` and then `sea` before anything has arrived. The clock holds a single load, and the fake loader never delivers a dropped one. So one load must be under way after each step, no picture is shown yet, and `finishPictureLoads` delivers exactly 1. The clock then shows `sea`. If the older load survived, the count would be 2 and a slow first file could paint over the later choice.

The same test goes on to name `sky` again and clear the path before it arrives. Here I assert only the outcome: after the loads are finished the clock shows no picture and the label is opaque. I do not pin down whether the clearing drops the load at once, because what the user sees is the part that matters.

The second new case concerns growth. The existing test widens the clock from 400 to 800 pixels and expects the photo to be asked for at 800 by 300. A comparison that looked only at the width would pass it. With the 6000 by 6000 photo on a 400 by 300 clock, setting only the height to 600 must start one load, keep the present picture on show meanwhile, and end with both `pictureAsked` and `scaledTo` at 400 by 600.

The third is the opposite case. A 40 by 20 picture on a 400 by 300 clock is smaller than the size asked for, so the loader gives it at its own size and leaves `scaledTo` empty. Growing the clock to 800 by 600 cannot make it sharper. The test expects no load under way and a total of 1. A clock that compared its size with an empty `scaledTo` without recognising that meaning would load the file again on such a growth, and this case would catch it.

No existing expectation gets weaker. Each pair of a painted path and a transparency check becomes one call that demands both, and the steps that checked only the path now demand more. The counts, the sizes asked for, the repaint after the sharper picture and the empty message list remain as they are. The stronger expectations follow from how the clock treats its text, whose background lets the picture through whenever one is there, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Applying the settings to the clock window: the display choice and the BMT
 // offset with their messages, the format and stacking choices, the background
-// picture.
+// picture with its loads and the text over it.
 
 #include "clock/ClockFixture.h"
 #include "settings/SettingsFile.h"
@@ -176,32 +176,73 @@
     }
 }
 
-TEST_F(ClockWindowTest, ThePictureIsPaintedOnlyWhenSetReadableAndNotAutoSized) {
-    const std::string picture = (dir.path() / "bg.bmp").string();
-    fake.pictures[picture] = {40, 20};
-    start();
-    const auto painted = [this] {
+// The clock with picture files, and what it makes of them: the picture drawn with the text over
+// it, and the loads started.
+class ClockWindowPictureTest : public ClockFixture {
+protected:
+    // Makes a picture file of this size in pixels in the current directory; returns its path.
+    std::string pictureFile(const std::string& name, Size pixels) {
+        const std::string path = (dir.path() / name).string();
+        fake.pictures[path] = pixels;
+        return path;
+    }
+
+    // Starts a clock of 400 by 300 pixels whose settings file names the picture, which arrives.
+    void startLarge(const std::string& picture) {
+        writeSettings("[Layout]\ntxtClkWidth=400\ntxtClkHeight=300\n[Cosmetics]\nimgBGImage=" +
+                      picture + "\n");
+        start();
+        fake.finishPictureLoads();
+    }
+
+    // Applies a change of the settings in force to the window alone. Unlike apply and change, it
+    // leaves the picture loads it starts under way.
+    template <typename Change> void applyToWindow(Change edit) {
+        ClockSettings edited = settings();
+        edit(edited);
+        clock->apply(edited);
+    }
+
+    // Whether the clock draws the picture at path (none when empty) and its text lets it show
+    // through: the text's background is transparent exactly when there is a picture.
+    ::testing::AssertionResult showsPicture(const std::string& path) const {
         const auto it = fake.painted.find(clock);
-        return it == fake.painted.end() ? std::string() : it->second;
-    };
+        const std::string drawn = it == fake.painted.end() ? std::string() : it->second;
+        const bool transparent = clock->lblClock.transparent();
+        if (drawn == path && transparent == !path.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "draws \"" << drawn << "\", expected \"" << path << "\"; the text's background is "
+               << (transparent ? "transparent" : "opaque");
+    }
+
+    // The picture loads started so far, the dialog's among them.
+    auto pictureLoads() const {
+        return std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
+            return call.rfind("load picture ", 0) == 0;
+        });
+    }
+};
+
+TEST_F(ClockWindowPictureTest, ThePictureIsPaintedOnlyWhenSetReadableAndNotAutoSized) {
+    const std::string picture = pictureFile("bg.bmp", {40, 20});
+    start();
+    EXPECT_TRUE(showsPicture(""));
 
     apply([&](SetupDialog& s) { s.imgBGImage.setTag(picture); });
-    EXPECT_EQ(painted(), picture);
-    EXPECT_TRUE(clock->lblClock.transparent());
+    EXPECT_TRUE(showsPicture(picture));
 
     apply([](SetupDialog& s) { s.chkClkAutoSize.setValue(1); });
-    EXPECT_EQ(painted(), "");
-    EXPECT_FALSE(clock->lblClock.transparent());
+    EXPECT_TRUE(showsPicture(""));
 
     apply([](SetupDialog& s) { s.chkClkAutoSize.setValue(0); });
-    EXPECT_EQ(painted(), picture);
+    EXPECT_TRUE(showsPicture(picture));
     apply([](SetupDialog& s) { s.imgBGImage.setTag(""); });
-    EXPECT_EQ(painted(), "");
-    EXPECT_FALSE(clock->lblClock.transparent());
+    EXPECT_TRUE(showsPicture(""));
 
     apply([&](SetupDialog& s) { s.imgBGImage.setTag((dir.path() / "missing.bmp").string()); });
-    EXPECT_EQ(painted(), "");
-    EXPECT_FALSE(clock->lblClock.transparent());
+    EXPECT_TRUE(showsPicture(""));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -209,76 +250,76 @@
 // until it arrives. Applying the settings again reuses it; a picture picked in the dialog
 // reaches the clock only when the settings are applied, however soon it arrives. (The dialog's
 // picture box asks for its own; the platform shares one picture between loads of a file.)
-TEST_F(ClockWindowTest, ThePictureIsLoadedOnceAndPaintedWhenItArrives) {
-    const std::string sky = (dir.path() / "sky.bmp").string();
-    const std::string sea = (dir.path() / "sea.bmp").string();
-    fake.pictures[sky] = {40, 20};
-    fake.pictures[sea] = {40, 20};
+TEST_F(ClockWindowPictureTest, ThePictureIsLoadedOnceAndPaintedWhenItArrives) {
+    const std::string sky = pictureFile("sky.bmp", {40, 20});
+    const std::string sea = pictureFile("sea.bmp", {40, 20});
     writeSettings("[Cosmetics]\nimgBGImage=" + sky + "\n");
-    const auto loads = [this] {
-        return std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
-            return call.rfind("load picture ", 0) == 0;
-        });
-    };
-    const auto painted = [this] {
-        const auto it = fake.painted.find(clock);
-        return it == fake.painted.end() ? std::string() : it->second;
-    };
-
-    start();
-    EXPECT_EQ(painted(), "");
-    EXPECT_FALSE(clock->lblClock.transparent());
+
+    start();
+    EXPECT_TRUE(showsPicture(""));
     EXPECT_EQ(fake.finishPictureLoads(), 1);
-    EXPECT_EQ(painted(), sky);
-    EXPECT_TRUE(clock->lblClock.transparent());
-    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(showsPicture(sky));
+    EXPECT_EQ(pictureLoads(), 1);
 
     change([](ClockSettings&) {});
-    EXPECT_EQ(painted(), sky);
-    EXPECT_EQ(loads(), 1);
-
-    apply([this, &sea, &sky, &painted](SetupDialog& s) {
+    EXPECT_TRUE(showsPicture(sky));
+    EXPECT_EQ(pictureLoads(), 1);
+
+    apply([this, &sea, &sky](SetupDialog& s) {
         fake.fileAnswers.push_back(sea);
         s.imgBGImage.onClick();
         fake.finishPictureLoads();
-        EXPECT_EQ(painted(), sky);
+        EXPECT_TRUE(showsPicture(sky));
     });
-    EXPECT_EQ(painted(), sea);
-    const auto before = loads();
+    EXPECT_TRUE(showsPicture(sea));
+    const auto before = pictureLoads();
     apply([](SetupDialog&) {});
-    EXPECT_EQ(painted(), sea);
-    EXPECT_EQ(loads(), before);
+    EXPECT_TRUE(showsPicture(sea));
+    EXPECT_EQ(pictureLoads(), before);
+}
+
+// A picture replaced or cleared while it is still loading never reaches the clock.
+TEST_F(ClockWindowPictureTest, OnlyThePictureNamedLastArrives) {
+    const std::string sky = pictureFile("sky.bmp", {40, 20});
+    const std::string sea = pictureFile("sea.bmp", {40, 20});
+    start();
+    applyToWindow([&sky](ClockSettings& s) { s.picturePath = sky; });
+    EXPECT_EQ(fake.picturesLoading(), 1);
+    applyToWindow([&sea](ClockSettings& s) { s.picturePath = sea; });
+    EXPECT_EQ(fake.picturesLoading(), 1);
+    EXPECT_TRUE(showsPicture(""));
+    EXPECT_EQ(fake.finishPictureLoads(), 1);
+    EXPECT_TRUE(showsPicture(sea));
+
+    applyToWindow([&sky](ClockSettings& s) { s.picturePath = sky; });
+    applyToWindow([](ClockSettings& s) { s.picturePath = ""; });
+    fake.finishPictureLoads();
+    EXPECT_TRUE(showsPicture(""));
 }
 
 // A picture is asked for at the size it is drawn at, so that the program holds no more of it than
 // that: the clock's window, or the setup dialog's picture box where that is larger. A clock grown
 // past that size asks again and shows the picture it has until the sharper one arrives; a clock
 // that shrinks keeps what it has.
-TEST_F(ClockWindowTest, ThePictureIsAskedForAtTheSizeItIsDrawnAt) {
-    const std::string photo = (dir.path() / "photo.jpg").string();
-    fake.pictures[photo] = {6000, 6000};
-    writeSettings("[Layout]\ntxtClkWidth=400\ntxtClkHeight=300\n[Cosmetics]\nimgBGImage=" + photo +
-                  "\n");
-    start();
-    fake.finishPictureLoads();
+TEST_F(ClockWindowPictureTest, ThePictureIsAskedForAtTheSizeItIsDrawnAt) {
+    const std::string photo = pictureFile("photo.jpg", {6000, 6000});
+    startLarge(photo);
     const Rect box = setup().imgBGImage.place();
     ASSERT_LT(box.width, 400);
     ASSERT_LT(box.height, 300);
     EXPECT_EQ(fake.pictureAsked[photo], (Size{400, 300}));
-    EXPECT_EQ(fake.painted[clock], photo);
-
-    ClockSettings wider = settings();
-    wider.width = 800;
-    clock->apply(wider);
+    EXPECT_TRUE(showsPicture(photo));
+
+    applyToWindow([](ClockSettings& s) { s.width = 800; });
     EXPECT_EQ(fake.picturesLoading(), 1);
-    EXPECT_EQ(fake.painted[clock], photo);
+    EXPECT_TRUE(showsPicture(photo));
     const auto paints = [this] {
         return std::count(fake.calls.begin(), fake.calls.end(), "paint frmHorvane");
     };
     const auto paintedBefore = paints();
     fake.finishPictureLoads();
     EXPECT_EQ(fake.pictureAsked[photo], (Size{800, 300}));
-    EXPECT_EQ(fake.painted[clock], photo);
+    EXPECT_TRUE(showsPicture(photo));
     EXPECT_EQ(paints(), paintedBefore + 1);
     EXPECT_EQ(clock->backgroundPicture()->scaledTo, (Size{800, 300}));
 
@@ -287,6 +328,7 @@
         s.txtClkHeight.setText("50");
     });
     EXPECT_EQ(fake.picturesLoading(), 0);
+    EXPECT_TRUE(showsPicture(photo));
     EXPECT_EQ(clock->backgroundPicture()->scaledTo, (Size{800, 300}));
 
     // In the dialog a small clock's picture is asked for no smaller than its box shows it, and
@@ -297,6 +339,33 @@
     EXPECT_EQ(fake.pictureAsked[photo], (Size{box.width, box.height}));
     fake.finishPictureLoads();
     EXPECT_EQ(setup().txtImageX.text(), shownPixels(fake.pictureOf(photo)->widthHiMetric));
+}
+
+TEST_F(ClockWindowPictureTest, AClockGrownInHeightAloneAsksForASharperPictureToo) {
+    const std::string photo = pictureFile("photo.jpg", {6000, 6000});
+    startLarge(photo);
+    applyToWindow([](ClockSettings& s) { s.height = 600; });
+    EXPECT_EQ(fake.picturesLoading(), 1);
+    EXPECT_TRUE(showsPicture(photo));
+    fake.finishPictureLoads();
+    EXPECT_EQ(fake.pictureAsked[photo], (Size{400, 600}));
+    EXPECT_EQ(clock->backgroundPicture()->scaledTo, (Size{400, 600}));
+    EXPECT_TRUE(showsPicture(photo));
+}
+
+// A picture smaller than the clock is there at its own size: no load could make it sharper.
+TEST_F(ClockWindowPictureTest, APictureAtItsOwnSizeIsNotLoadedAgainForALargerClock) {
+    const std::string picture = pictureFile("bg.bmp", {40, 20});
+    startLarge(picture);
+    EXPECT_TRUE(showsPicture(picture));
+    EXPECT_EQ(clock->backgroundPicture()->scaledTo, Size{});
+    applyToWindow([](ClockSettings& s) {
+        s.width = 800;
+        s.height = 600;
+    });
+    EXPECT_EQ(fake.picturesLoading(), 0);
+    EXPECT_EQ(pictureLoads(), 1);
+    EXPECT_TRUE(showsPicture(picture));
 }
 
 // A greyed box of the file counts as its setting says, and stays greyed through the dialog's
